The track-list fuzz target only plays failures that carry no sense data, so a drive that rejects a command as unknown looks the same as one that merely failed it, and the program's handling of that difference is never tested. The search for track-at-once run-outs is never run either. Failed replies should be able to carry typical sense bytes, and the run-out search should follow the older track-information form. The target should trap if that search disturbs the list or an audio track's written end, or if the older form writes off a drive's track information although no command was rejected.

The target plays a drive whose every answer comes from the fuzz input. In play, bit 0 of a reply's first byte becomes the return value, and the rest of that byte is ignored. A failed command therefore returns false and touches none of the drive object's sense fields. Those fields start at zero in CdDevice, so whatever the input says, a failure looks like a failure without sense data.

That matters because the track-list code is documented as deciding on exactly this information. The result of CompleteTracksMmc separates a drive that does not know the standard form from one that failed a read of it. CompleteTracksOld records the drive as having no track information only when the drive refused the command as unknown. Such decisions probably rest on senseKey and senseAsc, so the fuzzer can mutate its input for as long as it likes and still not reach the refusal branches.

The second gap is FindRunOuts. It is declared for a list that the standard track information did not refine, which is the situation inside the branch where CompleteTracksMmc fails. The target calls CompleteTracksOld there and stops. ReplyDrive already answers ReadSectors from the input, but the operation that reads a track's last blocks is never started from this branch.

For the sense data I use bits 1 to 3 of the byte that already carries the success flag, as an index into a table of eight entries. Taking the key and both additional codes straight from the input would cover more values, but most of them would be meaningless, and the fuzzer would have to hit on key 5 with code 0x20 by itself. With a table, one or two bit flips turn a plain failure into an unknown command, a medium error or a unit attention. It also leaves the length and data of a reply where they are.

Entry 0 of the table is all zeros, so a reply whose first byte is 0x00 still fails without sense, and 0x01 still succeeds. Inputs that set bits 1 to 3 on a failing reply do change meaning. I accept that, because those bits were noise until now and every byte string remains a valid input. The comment at the top has to describe the new bits, since it is the only description of the input format.

Take a reply of 0x02 0x00 0x00. Under the present code play returns false and senseKey, senseAsc and senseAscq stay at 0. With the table, 0x02 shifted right by one gives index 1, so the command still returns false but leaves 0x05, 0x20, 0x00, an illegal request for an unknown operation code. That is the answer of an older drive that does not know a command.

Now take 0x08 0x00 0x00 as the answer to a sector read. Today it is again a bare false. With the new bits it selects index 4, which is 0x03, 0x11, 0x00, an unrecovered read error. CdDevice also keeps lastErrorClass for the last read, so ReadSectors should set it as well: kNoError on success, kMediumError for sense key 3 and kOtherError for any other failure. Otherwise a read could report a medium error in its sense bytes and no error in its class, which is not a state worth fuzzing.

Sense bytes are written on failure only. CdDevice describes them as belonging to the last handled failure, so a later success should not erase them. The exhausted-input path needs care, though. When fewer than three bytes are left, every command fails, and a leftover "becoming ready" or unit attention would then be repeated for the rest of the run. Setting the all-zero entry there makes the tail of every run the same plain failure that it is today on a drive that has left no sense.

The run-out search belongs directly after the older form, whether or not that form succeeded, because its condition concerns only the standard information. I leave the path through ReadDiscInfoTracks alone: the search is described for a list the standard form did not refine, and I would have to check whether the scan also uses it on a list made without a TOC. The search comes after the other commands of its branch, so the replies those commands consume do not shift.

I also keep asking the older form after any failure of the standard one, although the header allows it only when tryOlderForm is set. Gating the call would make the target follow the scan more closely, but it would take away sequences that the target exercises now. Asking too often is a harsher test of list integrity, so I see no reason to give it up here.

For the search itself, the expectation comes from its contract: it finds the written end of data tracks. So I remember each record's address, whether it is a data track and its writtenEnd, run the search, check the links and walk the list again. The same records must follow in the same order, and a track that is not a data track must keep its writtenEnd. I do not demand that a data track's written end lies between its start and end, because a hostile TOC can give odd addresses and nothing I know of promises that bound.

For the older form, the check is that TrkInfo may go from a nonzero command to 0 only if the drive has refused something. ReplyDrive remembers whether any failure so far carried sense key 5. This is deliberately wider than code 0x20 alone, because the exact set of codes that the program counts as "unknown" still has to be checked, and a trap on a legitimate interpretation would be worse than a slightly loose rule. It still catches a drive written off after a medium error, a unit attention or a failure without sense.

The starting command matters for that check. The input can choose 0x00, meaning that the drive has no track-information command to begin with, and then finding 0 afterwards proves nothing. So I read TrkInfo just before the older form is asked and compare only when it was nonzero. Reading it at that point also keeps any change made by the standard form out of the comparison.

The existing link checks stay, and one more runs between the older form and the search, so that a broken link is attributed to the operation that caused it. Seeds worth having are an unknown-command refusal of both forms, a medium error on the last blocks of a data track, and a TOC that mixes audio and data tracks. The only new include is the vector that holds the remembered records.

@@ -1,12 +1,15 @@
 // The track list from whatever a drive answers: READ TOC, disc and track
 // information in either layout, any length, any claim. Every operation runs
 // in the disc scan's order against a drive that plays the input's replies;
-// the list that comes out must be whole and correctly linked.
+// the list that comes out must be whole and correctly linked, the search for
+// run-outs must leave its records in place, and the older form may record the
+// drive as having no track information only after the drive refused a command.
 //
 // Input: one byte choosing the drive's track-information command (bits 0-1:
 // READ TRACK INFORMATION, the older one-track and next-writable commands,
 // none) and debug mode (bit 2), then one reply per command: a byte whose
-// bit 0 says whether the command succeeds, two bytes of length, the data.
+// bit 0 says whether the command succeeds and whose bits 1-3 choose the sense
+// bytes of one that fails (kSenses), two bytes of length, the data.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "diag/device/device_access.h"
 #include "diag/device/device_database.h"
@@ -28,6 +32,27 @@
 
 using testing::NoWaitClock;
 
+struct SenseBytes {
+    std::uint8_t key;
+    std::uint8_t asc;
+    std::uint8_t ascq;
+};
+
+constexpr std::uint8_t kKeyMediumError = 0x03;
+constexpr std::uint8_t kKeyIllegalRequest = 0x05;
+
+// What a failed command can leave in the drive object.
+constexpr std::array<SenseBytes, 8> kSenses = {{
+    {0x00, 0x00, 0x00},                // no sense data
+    {kKeyIllegalRequest, 0x20, 0x00},  // unknown command
+    {kKeyIllegalRequest, 0x24, 0x00},  // invalid field in the command
+    {kKeyIllegalRequest, 0x64, 0x00},  // illegal mode for this track
+    {kKeyMediumError, 0x11, 0x00},     // unrecovered read error
+    {0x02, 0x04, 0x01},                // becoming ready
+    {0x06, 0x28, 0x00},                // medium may have changed
+    {0x08, 0x00, 0x00},                // blank check
+}};
+
 // A drive that answers every command with the input's next reply.
 class ReplyDrive final : public testing::IdleDevice {
 public:
@@ -37,7 +62,13 @@
     bool Open() override { return false; }
     bool ReadToc(std::uint16_t, std::span<std::uint8_t> buffer) override { return play(buffer); }
     bool ReadSectors(std::uint32_t, std::span<std::uint8_t> buffer, std::uint32_t) override {
-        return play(buffer);
+        const bool ok = play(buffer);
+        if (ok) {
+            lastErrorClass = kNoError;
+        } else {
+            lastErrorClass = senseKeyCode() == kKeyMediumError ? kMediumError : kOtherError;
+        }
+        return ok;
     }
     bool ReadDiscInfo(std::span<std::uint8_t> buffer, std::uint16_t) override {
         return play(buffer);
@@ -49,15 +80,23 @@
     }
     bool Seek(std::uint32_t) override { return false; }
 
+    // Whether any command so far failed as an illegal request.
+    bool refusedCommand() const { return refusedCommand_; }
+
 private:
     // Copies the reply's data (what the buffer can take) and gives its flag;
-    // an exhausted input fails every command.
+    // a failure leaves the sense bytes the reply chose. An exhausted input
+    // fails every command without sense data.
     bool play(std::span<std::uint8_t> buffer) {
         if (input_.size() < 3) {
             input_ = {};
+            setSense(kSenses[0]);
             return false;
         }
         const bool ok = (input_[0] & 0x01) != 0;
+        if (!ok) {
+            setSense(kSenses[(input_[0] >> 1) & 0x07]);
+        }
         const std::size_t length =
             std::min(static_cast<std::size_t>((input_[1] << 8) | input_[2]), input_.size() - 3);
         std::copy_n(input_.begin() + 3, std::min(length, buffer.size()), buffer.begin());
@@ -65,7 +104,15 @@
         return ok;
     }
 
+    void setSense(const SenseBytes& sense) {
+        senseKey = sense.key;
+        senseAsc = sense.asc;
+        senseAscq = sense.ascq;
+        refusedCommand_ = refusedCommand_ || sense.key == kKeyIllegalRequest;
+    }
+
     std::span<const std::uint8_t> input_;
+    bool refusedCommand_ = false;
 };
 
 // Every link both ways, first and last at the ends.
@@ -79,6 +126,41 @@
         prev = r;
     }
     if (list.last != prev) {
+        __builtin_trap();
+    }
+}
+
+// A drive that refused nothing must keep its track-information command.
+void askOlderForm(const ReplyDrive& drive, ReplyBuffer buffer) {
+    const std::uint8_t before = drive.TrkInfo();
+    CompleteTracksOld(buffer);
+    if (before != 0 && drive.TrkInfo() == 0 && !drive.refusedCommand()) {
+        __builtin_trap();
+    }
+}
+
+// The search finds written ends of data tracks: the records stay in their
+// places, and the written end of any other track stays as it was.
+void searchRunOuts(ReplyBuffer buffer) {
+    struct Seen {
+        const TrackInfo* record;
+        bool data;
+        std::int32_t writtenEnd;
+    };
+    std::vector<Seen> before;
+    for (const TrackInfo* r = Tracks().first; r; r = r->next) {
+        before.push_back({r, IsDataTrack(*r), r->writtenEnd});
+    }
+    FindRunOuts(buffer);
+    checkList();
+    const TrackInfo* r = Tracks().first;
+    for (const Seen& seen : before) {
+        if (r != seen.record || (!seen.data && r->writtenEnd != seen.writtenEnd)) {
+            __builtin_trap();
+        }
+        r = r->next;
+    }
+    if (r) {
         __builtin_trap();
     }
 }
@@ -107,7 +189,9 @@
         checkList();
         if (!CompleteTracksMmc(buffer)) {
             checkList();
-            CompleteTracksOld(buffer);
+            askOlderForm(drive, buffer);
+            checkList();
+            searchRunOuts(buffer);
         }
     } else {
         ReadDiscInfoTracks(buffer);
